The rows of the exit status table that really remove something check the reported status, but not what happened to the installed products. A removal that took the wrong product, or took nothing and still reported success, would pass. We want each of these rows to state which products stay installed, and the test to confirm this both in the program's own listing and on disk. Please also cover naming two products at once, naming a different single product, and naming one product that can go together with one that a package keeps.

The gap comes from how `SaysWhatHappened` treats the `changes` flag. When `changes` is false, the test compares `treeListing(tree.root())` with the listing taken after `arrange`, so any difference in the tree fails the row. When `changes` is true, that comparison is skipped and nothing takes its place. The flag only says that the tree may change. It does not say how, so the rows that do the real work are the ones with the weakest check on their effect.

The row "Everything asked for goes" shows the problem. It names one product, passes `--yes`, and expects status 0 with `changes` set. Suppose the program removed every product, or the wrong one, and still exited with 0. Under the present lines the row passes, as text and with `--json`, because the status and the `exitStatus` field of the document are both 0. A program that removed nothing and exited with 0 would pass as well.

The same holds for "A bundle a package installed remains and is named". Its title promises that a bundle remains, but the row holds only a status of 1. If the packaged bundle were deleted by mistake and the program still returned 1, the row would not notice. The title makes a claim that the row cannot back up, and I want the row to carry that claim as data.

So I give `StatusCase` one more member, `left`, with the names of the products that are still installed after the run. A name is enough. The test can look up which bundles that product had before the run and require the same ones afterwards. The rows stay short, and no row has to spell out paths inside the temporary tree.

I considered replacing `changes` with the new member, since the names that are left could in principle describe an unchanged tree too. I prefer to keep the flag. For a row that must change nothing, the comparison of the whole tree is stricter than any list of product names, because it also catches a stray file. The two checks answer different questions, so the flag chooses between them.

`left` goes last and has a default member initializer, so the rows with `changes` false need no new value and stay as they are. `PluginFolders` already uses the same form for its later members. The cost is that a future row with `changes` set that forgets `left` claims that everything goes. That mistake shows up as a failure whenever some product does stay, so it is not a silent one. The rows that really empty the tree write `{}` to make the claim explicit.

To learn what is installed, I ask the program itself with `--list --json` and build a map from product name to bundle paths. JSON suits this better than `--list --names`, because it gives the paths and does not leave me guessing what the names form prints when no product is left. The map takes both the `bundles` and the `kept` arrays of a product. Without `kept`, a product whose only bundle belongs to a package would map to an empty set, and the check on its path would disappear.

The helper also has to fail loudly when the listing itself fails. `jsonOf` gives an empty object for text that is not a JSON document, and that would produce an empty map. For a row that expects nothing to be left, an empty map is exactly the right answer, so a broken listing would look like success. The helper therefore expects status 0 and a document that the schema admits before its result counts for anything.

`pathsIn` already turns an array of bundles into a set of paths, but it is defined after `SaysWhatHappened`. I move it, unchanged, above the fixture class so that the new helper can call it. Writing a second loop over the `path` fields would only duplicate it. `productNamed` stays where it is, since the status test does not need it.

The first map is taken after `arrange` and before the run, and only for rows with `changes` set. The other rows would never read it, and each listing starts another process. After the run, the test builds the expected map by copying the entries for the names in `left`, then compares it with a second listing. The lookup uses `at`, so a misspelt name in a row throws and fails the test instead of quietly adding an empty entry.

I do not want to trust the listing alone, because a program that merely stopped listing a bundle would satisfy it. For each path from the first map, the test therefore also compares `std::filesystem::exists(path)` with whether its product is expected to stay. This catches a bundle that is no longer listed but still lies in its folder, and the path in the failure message says which one it is.

For "Everything asked for goes", `left` holds the one product that the command does not name. Take a run that wrongly removes both products and exits with 0. Under the present lines it passes. Under the new lines the second listing is an empty map while the expected map has one entry, so the comparison fails, and the check on disk fails for the path that should still exist. A correct run gives equal maps and passes. For "Removing all takes everything" the expected map is empty, and every path from the first listing has to be gone.

With `left` in place, a few more rows become worth having. Two names in one command should take both products and leave none. Naming the other single product should leave the one that the first row removes, so a program that always picks the same product fails one of the two. Naming a removable product together with one that a package keeps should give 1, because something asked for remains. The kept product and the one that was not named should both still be there. That last row differs from removing all by leaving a product alone simply because nobody named it.

These expectations should hold with the program as it stands, since 0 and 1 keep the meaning that the neighbouring rows give them. One point depends on behaviour outside this table: a removed bundle may be held for a later restore, as the `holding` folder in `PluginFolders` suggests, and it should then not appear among the listed products. A held bundle has left its plug-in folder, so I expect this to be so, but it is the first thing to check if the row that removes everything fails. The only new header is `<map>`, and the status, schema and unchanged-tree checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace rq;
@@ -30,7 +31,10 @@
     // asked for.
     int status;
     bool json;     // the same with --json, whose document is checked too
-    bool changes;  // the tree may change
+    bool changes;  // the tree may change, but only as left says
+    // Where changes is set: the names of the products that are still installed after the run, each
+    // with all the bundles it had. The bundles of every other product have to be gone.
+    std::vector<std::string> left{};
 };
 
 void twoProducts(Cli& c)
@@ -85,9 +89,36 @@
      1,
      true,
      false},
-    {"Everything asked for goes", twoProducts, {"--remove", "Echo Chamber", "--yes"}, 0, true, true},
-    {"Removing all takes everything", twoProducts, {"--remove-all", "--yes"}, 0, true, true},
-    {"A bundle a package installed remains and is named", packaged, {"--remove-all", "--yes"}, 1, true, true},
+    {"Everything asked for goes", twoProducts, {"--remove", "Echo Chamber", "--yes"}, 0, true, true, {"Tape Drift"}},
+    {"The other product goes when it is the one named",
+     twoProducts,
+     {"--remove", "Tape Drift", "--yes"},
+     0,
+     true,
+     true,
+     {"Echo Chamber"}},
+    {"Two names take both products",
+     twoProducts,
+     {"--remove", "Echo Chamber", "Tape Drift", "--yes"},
+     0,
+     true,
+     true,
+     {}},
+    {"Removing all takes everything", twoProducts, {"--remove-all", "--yes"}, 0, true, true, {}},
+    {"A bundle a package installed remains and is named",
+     packaged,
+     {"--remove-all", "--yes"},
+     1,
+     true,
+     true,
+     {"Noir Compressor"}},
+    {"A named product goes beside one that a package keeps",
+     packaged,
+     {"--remove", "Echo Chamber", "Noir Compressor", "--yes"},
+     1,
+     true,
+     true,
+     {"Noir Compressor", "Tape Drift"}},
     {"A removal whose script is missing cannot start",
      [](Cli& c) {
          // Tape Drift is installed, so the name matches and 4 is ruled out. The status of 3 can
@@ -105,6 +136,37 @@
     {"Help is done", twoProducts, {"--help"}, 0, false, false},
     {"The version is done", twoProducts, {"--version"}, 0, false, false},
 };
+
+std::set<std::string> pathsIn(const QJsonArray& bundles)
+{
+    // A set makes the comparison independent of the order in which bundles are listed. A path
+    // listed twice would be merged into one.
+    std::set<std::string> paths;
+    for (const QJsonValue b : bundles)
+        paths.insert(b.toObject().value("path").toString().toStdString());
+    return paths;
+}
+
+// The paths of each listed product's bundles, by the product's name.
+using InstalledBundles = std::map<std::string, std::set<std::string>>;
+
+InstalledBundles installedBundles(const Cli& cli)
+{
+    const CliResult listed = cli.run({"--list", "--json"});
+    // Without these two a listing that failed would read as one with nothing installed, which is
+    // just what a row that removes everything expects.
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(admittedBySchema(listed.out));
+    InstalledBundles installed;
+    for (const QJsonValue p : jsonOf(listed.out).value("products").toArray()) {
+        const QJsonObject product = p.toObject();
+        std::set<std::string>& paths = installed[product.value("name").toString().toStdString()];
+        // A bundle that a package keeps is installed as much as one that can go.
+        paths.merge(pathsIn(product.value("bundles").toArray()));
+        paths.merge(pathsIn(product.value("kept").toArray()));
+    }
+    return installed;
+}
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -122,6 +184,8 @@
         row.arrange(cli);
         // Taken after arrange, so that the setup itself does not count as a change.
         const std::vector<std::string> before = treeListing(tree.root());
+        // Only the rows that change the tree are compared by product, so the others need no listing.
+        const InstalledBundles installed = row.changes ? installedBundles(cli) : InstalledBundles{};
         std::vector<std::string> args = row.args;
         if (json)
             args.push_back("--json");
@@ -135,6 +199,18 @@
         }
         if (!row.changes) {
             EXPECT_EQ(treeListing(tree.root()), before) << "nothing may change";
+        } else {
+            // A name in left that was not installed before the run makes at() throw, which fails
+            // the test.
+            InstalledBundles expected;
+            for (const std::string& name : row.left)
+                expected[name] = installed.at(name);
+            EXPECT_EQ(installedBundles(cli), expected) << "what the row leaves is listed and nothing else";
+            // The disk is asked too, since a bundle could be missing from the listing and still
+            // lie in its folder.
+            for (const auto& [name, paths] : installed)
+                for (const std::string& path : paths)
+                    EXPECT_EQ(std::filesystem::exists(path), expected.contains(name)) << path;
         }
         if (row.status == 2) {
             EXPECT_NE(r.err.find("remove-quorvane: "), std::string::npos) << "a usage error says why";
@@ -143,16 +219,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ExitStatus, ::testing::ValuesIn(kStatusCases), ByTitle());
-
-std::set<std::string> pathsIn(const QJsonArray& bundles)
-{
-    // A set makes the comparison independent of the order in which bundles are listed. A path
-    // listed twice would be merged into one.
-    std::set<std::string> paths;
-    for (const QJsonValue b : bundles)
-        paths.insert(b.toObject().value("path").toString().toStdString());
-    return paths;
-}
 
 QJsonObject productNamed(const QJsonObject& document, const char* name)
 {
